A widget does not keep track of which finger is pressing it. With two fingers on a button, either one can undo or revive the other's press, and one press can give two clicks. The finger that touched last should own the press. Earlier fingers should still reach the enclosing scroll view, but no longer affect the highlight, the click or the callbacks.

Also, a widget that is removed from the scene or has touch switched off while held should not stay highlighted, and the scroll view following that finger should be told the touch was cancelled. The widget's own touch callback stays silent then, as today.

The press is carried by two flags, m_highlighted and m_scrolledAway, and neither says which touch it belongs to. onTouchMoved, onTouchEnded and onTouchCancelled act on whatever touch they are given. That is fine with one finger. The dispatcher, however, keeps claims per touch id, so one listener can hold several touches at once, and all of them then write to the same two flags.

Take a button outside any scroll view with finger 1 at (50, 20) and finger 2 at (30, 20), both on it. Finger 2 lifts: m_highlighted is true, so this is a click, and the highlight is cleared. Finger 1 then drifts to (51, 20). onTouchMoved finds it inside the widget with m_scrolledAway false, so it calls setHighlighted(true). When finger 1 lifts, the widget clicks a second time. With finger ownership, finger 1 loses the press when finger 2 arrives, so its drift and its lift change nothing, and there is one click.

Inside a scroll view the opposite happens. Finger 1 goes from (50, 20) to (50, 32), which is 12 units and above the threshold of 8, so the touch is a scroll. Finger 2 then begins on the button, which resets m_scrolledAway and highlights it. Finger 1 moves on to (50, 33), 13 units from its start, and sets m_scrolledAway again, so the tap of finger 2 ends as CANCELED. With ownership, the distance of finger 1 no longer counts for the press, and the tap of finger 2 is a click.

The second weakness is in updateListener(). When a listener is no longer wanted, it is removed, released and set to null, and nothing else happens. A removed listener hears nothing more, so no ENDED or CANCELED arrives for a touch that is still down. If touch is switched off during a press, nothing in that branch clears m_highlighted, and the widget keeps looking pressed. The scroll view got BEGAN through interceptTouch and never hears the end of that touch. It remembers the finger it follows, so it probably goes on waiting for it.

Both problems come from the same gap: nothing records the fingers a widget holds. I therefore want one record per held finger, with the widget, the touch as last heard, the scroll view that was told about it, and whether it is the press. The natural home would be a member of Widget, but that means changing the class declaration, which every widget type includes. The data is private to this implementation and short-lived, so a small file-local vector does the job. It has an entry only for a finger whose end has not been heard, so a linear search is enough.

The main decision is which finger owns the press. Letting the first one keep it looks intuitive, but it is fragile. If the end of a touch is ever lost, for example because the node is paused while held, a leftover record would refuse every later touch, and the button would be dead. If the newest finger takes the press, a leftover can block nothing, because each accepted touch starts a fresh press. It also leaves onTouchBegan as it behaves today: reset, highlight, forward, then report BEGAN.

The older finger must not regain the press when the newer one lifts, or the double click returns. That is why the record has an explicit pressing flag rather than treating the last entry as the owner. beginFinger clears the flag on the widget's other fingers and sets it on the new one, and nothing else ever sets it.

Forwarding to the scroll view stays the same for every finger. The scroll view has its own idea of which touch it follows, and hiding some touches from it could change how scrolling behaves. So each handler still calls interceptTouch first and only then returns if the finger is not the press. For a touch callback, this means two BEGAN calls can be followed by a single ENDED or CANCELED, since the older finger no longer reports anything.

A touch with no record counts as the press. A subclass may take a touch in its own onTouchBegan without calling the base and still use the base for the later phases, and that has to work as before. The reverse is possible too: a subclass may call the base at the beginning but not at the end. The listener callbacks therefore drop the record after the handler returns. They read the id beforehand and use the keep reference, because the handler may have removed the widget and its listener.

The timing in onTouchEnded matters. A click callback may well remove the widget, which runs updateListener() while the handler is still active. If the finger were still recorded then, the scroll view would get ENDED and afterwards CANCELED for one touch. Taking the record out before anything else runs avoids that, and its pressing flag is kept in a local for the rest of the handler.

releaseFingers needs similar care. Telling a scroll view that a touch is cancelled can fire its event callback, and that code may touch other widgets and so the same vector. I move the matching entries out first and notify afterwards. The record holds a RefPtr to the scroll view that heard BEGAN, so the cancellation goes to the right object even if the tree is being taken apart. Whether that scroll view glides on after a cancellation is its own decision and still has to be checked.

I do not send CANCELED to the widget's touch callback when the listener goes away. It would complete the sequence, but a callback that removes its widget on any phase would be re-entered in the middle of the removal, and siblings it refers to might already be gone. The code that removes or disables the widget knows what it did. Clearing the highlight and freeing the scroll view are the parts nobody outside can do.

Two smaller places follow from this. A listener that is still held but no longer registered has lost its claims, so adding it again should also drop the press and the fingers. In onTouchMoved, the forwarded MOVED can make a scroll callback remove the widget or switch its touch off, and the highlight line right after it would press it again. That line therefore also checks m_touchEnabled and m_running.

Tests should pin down the two-finger sequence above with exactly one click, and the scroll case where the tap of finger 2 clicks although finger 1 has moved 13 units. They should also call setTouchEnabled(false) during a press and expect isHighlighted() to be false. Finally, they should remove a held button from a scroll view and check that a new touch drags the view normally, with no CANCELED reaching the button's own callback.

@@ -4,8 +4,16 @@
  * touches to the onTouch methods. These share m_highlighted and m_scrolledAway, which carry the
  * press from its beginning to its end. They also forward each phase to the nearest enclosing
  * ScrollView, so that it can follow the finger.
+ *
+ * Several fingers can rest on one widget. The one that came last is its press; the others only
+ * reach the ScrollView. s_fingers lists them all, so that a widget that loses its listener in the
+ * middle of a touch can still let them go.
  */
 #include "engine/widgets/Widget.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/EventDispatcher.h"
@@ -14,13 +22,82 @@
 
 namespace blib {
 
+namespace {
+
+// A finger that a widget has taken and that is still down. At most one finger of a widget is
+// pressing it.
+struct Finger {
+    const Widget* widget;
+    Touch touch;                // as last heard; the dispatcher's own object may be gone later
+    RefPtr<ScrollView> scroll;  // the scroll view that heard this touch begin, if any
+    bool pressing;              // this finger decides the highlight, the click and the callbacks
+};
+
+std::vector<Finger> s_fingers;
+
+std::vector<Finger>::iterator findFinger(const Widget* widget, int touchId) {
+    return std::find_if(s_fingers.begin(), s_fingers.end(), [=](const Finger& f) {
+        return f.widget == widget && f.touch.getId() == touchId;
+    });
+}
+
+// Forgets the finger and tells whether it was pressing the widget. An unknown finger counts as
+// pressing: a subclass may have taken the touch without Widget::onTouchBegan().
+bool endFinger(const Widget* widget, int touchId) {
+    const auto it = findFinger(widget, touchId);
+    if (it == s_fingers.end()) return true;
+    // Moved out first, because letting go of the scroll view may destroy widgets, which come back
+    // to this list.
+    const Finger finger = std::move(*it);
+    s_fingers.erase(it);
+    return finger.pressing;
+}
+
+// The newest finger takes the press over, so a finger whose end was never heard blocks nothing.
+void beginFinger(const Widget* widget, const Touch* touch, ScrollView* scroll) {
+    endFinger(widget, touch->getId());
+    for (Finger& f : s_fingers)
+        if (f.widget == widget) f.pressing = false;
+    s_fingers.push_back({widget, *touch, scroll, true});
+}
+
+// Keeps the location up to date and tells whether the finger is pressing the widget.
+bool moveFinger(const Widget* widget, const Touch* touch) {
+    const auto it = findFinger(widget, touch->getId());
+    if (it == s_fingers.end()) return true;
+    it->touch = *touch;
+    return it->pressing;
+}
+
+// For a widget that will not hear its touches end: forgets its fingers and cancels them for the
+// scroll views that follow them.
+void releaseFingers(const Widget* widget) {
+    std::vector<Finger> released;
+    for (auto it = s_fingers.begin(); it != s_fingers.end();) {
+        if (it->widget == widget) {
+            released.push_back(std::move(*it));
+            it = s_fingers.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    // Only now, because a scroll view's event callback may change the list.
+    for (Finger& f : released)
+        if (f.scroll) f.scroll->interceptTouch(Widget::TouchEventType::CANCELED, &f.touch);
+}
+
+}  // namespace
+
 Widget::Widget() { m_anchorPoint = {0.5f, 0.5f}; }
 
 Widget::~Widget() {
     if (m_listener) {
         // The listener's callbacks capture a raw this, so it has to leave the dispatcher before
         // the widget is gone.
-        if (Director::exists()) Director::getInstance()->getEventDispatcher()->removeEventListener(m_listener);
+        if (Director::exists()) {
+            Director::getInstance()->getEventDispatcher()->removeEventListener(m_listener);
+            releaseFingers(this);
+        }
         m_listener->release();
     }
 }
@@ -75,21 +152,32 @@
         };
         m_listener->onTouchEnded = [this](Touch* t, void*) {
             RefPtr<Widget> keep(this);
+            const int id = t->getId();
             onTouchEnded(t);
+            // For a subclass that does not pass the end on to Widget.
+            endFinger(keep.get(), id);
         };
         m_listener->onTouchCancelled = [this](Touch* t, void*) {
             RefPtr<Widget> keep(this);
+            const int id = t->getId();
             onTouchCancelled(t);
+            endFinger(keep.get(), id);
         };
         dispatcher->addEventListenerWithSceneGraphPriority(m_listener, this);
     } else if (!want && m_listener) {
         dispatcher->removeEventListener(m_listener);
         m_listener->release();
         m_listener = nullptr;
+        // A removed listener does not hear its touches end, so the press ends here. The touch
+        // callback is not told: it could remove the widget again in the middle of its removal.
+        setHighlighted(false);
+        releaseFingers(this);
     } else if (m_listener && !m_listener->isRegistered()) {
         // The listener object is still held but no longer registered, so it is added again instead
-        // of being rebuilt.
+        // of being rebuilt. The touches it had claimed before are lost.
         dispatcher->addEventListenerWithSceneGraphPriority(m_listener, this);
+        setHighlighted(false);
+        releaseFingers(this);
     }
 }
 
@@ -123,6 +211,8 @@
     if (!m_enabled || !m_touchEnabled || !isVisibleInTree() || !hitTest(touch->getLocation())) return false;
     ScrollView* scroll = scrollAncestor();
     if (scroll && !scroll->hitTest(touch->getLocation())) return false;  // scrolled out of sight
+    // Comes before the calls below, any of which may take the widget out of the scene.
+    beginFinger(this, touch, scroll);
     m_scrolledAway = false;
     setHighlighted(true);
     if (scroll) scroll->interceptTouch(TouchEventType::BEGAN, touch);
@@ -131,21 +221,27 @@
 }
 
 void Widget::onTouchMoved(Touch* touch) {
+    const bool pressing = moveFinger(this, touch);
     ScrollView* scroll = scrollAncestor();
-    if (scroll) {
-        scroll->interceptTouch(TouchEventType::MOVED, touch);
-        // Stays set until the next touch begins: a finger that moves 10 units and returns to its
-        // start still does not click. Outside a scroll view no distance limit applies.
-        if ((touch->getLocation() - touch->getStartLocation()).length() > SCROLL_THRESHOLD) m_scrolledAway = true;
-    }
+    if (scroll) scroll->interceptTouch(TouchEventType::MOVED, touch);
+    if (!pressing) return;  // a newer finger has the press
+    // Stays set until the next touch begins: a finger that moves 10 units and returns to its
+    // start still does not click. Outside a scroll view no distance limit applies.
+    if (scroll && (touch->getLocation() - touch->getStartLocation()).length() > SCROLL_THRESHOLD)
+        m_scrolledAway = true;
     // Sliding off the widget releases it and sliding back presses it again, unless the touch has
-    // become a scroll.
-    setHighlighted(!m_scrolledAway && m_enabled && hitTest(touch->getLocation()));
+    // become a scroll, or the scroll view's callback has just removed or disabled the widget.
+    const bool listening = m_touchEnabled && m_running;
+    setHighlighted(listening && !m_scrolledAway && m_enabled && hitTest(touch->getLocation()));
     if (m_touchCallback) m_touchCallback(this, TouchEventType::MOVED);
 }
 
 void Widget::onTouchEnded(Touch* touch) {
+    // The finger is forgotten first: a callback that removes the widget must not cancel a touch
+    // whose end the scroll view has already heard.
+    const bool pressing = endFinger(this, touch->getId());
     if (ScrollView* scroll = scrollAncestor()) scroll->interceptTouch(TouchEventType::ENDED, touch);
+    if (!pressing) return;
     // Read before the next line clears the highlight, which is what decides whether this was a
     // click.
     const bool click = m_highlighted && m_enabled;
@@ -162,7 +258,9 @@
 }
 
 void Widget::onTouchCancelled(Touch* touch) {
+    const bool pressing = endFinger(this, touch->getId());
     if (ScrollView* scroll = scrollAncestor()) scroll->interceptTouch(TouchEventType::CANCELED, touch);
+    if (!pressing) return;
     setHighlighted(false);
     if (m_touchCallback) m_touchCallback(this, TouchEventType::CANCELED);
 }
